The message loop test only ever closes the window with Alt+C. A close request that reaches the window directly, as the one from a title bar does, is not shown to end the program, so a regression there would go unnoticed. Please cover that route too, with the same protection against a loop that never ends. The test for keys that must not close the window also looks only at whether the window is still visible. It should notice as well when such a key causes a close request that the window then refuses.

ClosingTheWindowEndsTheMessageLoop starts the real event loop with QApplication::exec(), sends Alt+C from a zero-length singleShot, and uses a 10000 ms guard timer to set timedOut and quit if nothing else ends the loop. That is a sound way to check that the program terminates, but it exercises only the keyboard route. A close request can also arrive at the window without any key press, and the loop test says nothing about that case.

The gap matters because the two routes could come apart. Suppose somebody tied quitting to whatever handles the shortcut instead of to the window being closed. With Alt+C as the input, the present test would still see timedOut stay false and the window hidden, so it would pass. A user who closed the window from the title bar would be left with a process that has no window and is still running. With a direct close() as the input, the guard would fire after 10000 ms, timedOut would become true, and the new case would fail with the message that the loop only ended because of the guard.

The new case needs the same scaffolding as the existing one: the delayed request, the guard, exec() and the flag. Copying it would leave two guards to keep in step, so I move it into a helper in the anonymous namespace, LoopEndsAfter, which takes the window and the request to make. It returns true when the loop ends without the guard. The Alt+C test keeps its activation, its key click and both of its checks; its flag is merely inverted, from EXPECT_FALSE(timedOut) to EXPECT_TRUE(ended). I take the request as a std::function, which requires the <functional> header, because a plain parameter type is easier to read here than a template.

For the direct route I call Window->close(). It makes Qt deliver a close event to the window without involving the keyboard, which is the part of a title bar click that this test cares about. Driving a real title bar would depend on the window manager and the platform plugin, and that would make the test fragile for little gain. The request needs no call to Activate, since close() does not depend on keyboard focus.

I want the direct close to happen inside the running loop, not in a separate test that closes the window and checks it straight away. Closing the last window probably makes Qt post a quit request, and a test that returned before this was handled could leave it pending for the next test. Inside exec() the request is consumed by the loop that it is meant to end. This also checks the more useful property, which is that the program finishes and not just that the window disappears.

Both loop tests still check isVisible() after the loop, and that check is not redundant. If the loop stopped for some unrelated reason before the request was made, LoopEndsAfter would return true although nothing had been closed. The window would then still be visible, and the second expectation would fail. Inside the helper, guard is a local variable, so it is destroyed on return and cannot stop a loop that a later test starts.

OtherKeysDoNotClose has a related weakness. It sends C and Alt+X, waits 400 ms and checks only that the window is visible. If Alt+X triggered a close request and the window ignored it, isVisible() would still be true and the test would pass. With CloseCounter installed as an event filter, the same input would leave Closes at 1, and the new EXPECT_EQ against 0 would fail. The counter has to be in place before the first key is sent, and it has to be read after the wait, because a mnemonic's click is delayed.

I do not add an exact count of close events to the loop tests. Depending on its version, Qt may close remaining windows again while it handles the quit, so a count of exactly one could tie the tests to Qt's internals. In the key test the expected count is zero and no quit should be under way, so the exact comparison is safe there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -27,6 +28,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
 }
 
+// Runs the message loop as the program does, until the window has closed, and
+// makes the close request once the loop is running. Returns whether the loop
+// ended by itself; a guard ends one that does not.
+bool LoopEndsAfter(QWidget& window, const std::function<void()>& request)
+{
+    bool timedOut = false;
+    QTimer::singleShot(0, &window, request);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QApplication::quit();
+    });
+    guard.start(10000);
+    QApplication::exec();
+    return !timedOut;
+}
+
 } // namespace
 
 TEST_F(ShownWindow, AltCClosesTheWindowThroughTheHiddenCloseButton)
@@ -45,9 +64,12 @@
 TEST_F(ShownWindow, OtherKeysDoNotClose)
 {
     Activate(*Window);
+    CloseCounter counter;
+    Window->installEventFilter(&counter);
     QTest::keyClick(Window.get(), Qt::Key_C);
     QTest::keyClick(Window.get(), Qt::Key_X, Qt::AltModifier);
     QTest::qWait(400); // longer than a mnemonic's delayed click
+    EXPECT_EQ(counter.Closes, 0);
     EXPECT_TRUE(Window->isVisible());
 }
 
@@ -74,20 +96,19 @@
 
 TEST_F(ShownWindow, ClosingTheWindowEndsTheMessageLoop)
 {
-    // As in the program: the message loop runs until the window has closed.
-    bool timedOut = false;
-    QTimer::singleShot(0, Window.get(), [this] {
+    const bool ended = LoopEndsAfter(*Window, [this] {
         Activate(*Window);
         QTest::keyClick(Window.get(), Qt::Key_C, Qt::AltModifier);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
-    guard.start(10000);
-    QApplication::exec();
-    EXPECT_FALSE(timedOut) << "the loop only ended because of the guard";
+    EXPECT_TRUE(ended) << "the loop only ended because of the guard";
     EXPECT_FALSE(Window->isVisible());
 }
+
+// Not every close request comes from the keyboard: the title bar's, for one,
+// goes straight to the window. It ends the program just the same.
+TEST_F(ShownWindow, ClosingTheWindowDirectlyEndsTheMessageLoop)
+{
+    const bool ended = LoopEndsAfter(*Window, [this] { Window->close(); });
+    EXPECT_TRUE(ended) << "the loop only ended because of the guard";
+    EXPECT_FALSE(Window->isVisible());
+}
